The token tests meet the replies that give no token (missing or empty token, no JSON, 401, 500, dropped connection, oversized body) at sign-in only. Users also meet them later, when a token is read with a workspace open or when a workspace starts. Please cover those two moments as well. The user must stay signed in, the failure must name its cause, and the next try must work, including a repeated sign-in. For a plain read, leave the 401 out, since it signs the user out. Please also cover a 401 that arrives after a new sign-in or a workspace start. Keep the existing checks.

The table in `SignInTakesOnlyAReplyWithAToken` is the one place where these tests go through the different ways a token request can fail. It has nine cases: two good replies with extreme lifetimes and seven that give no token. All of them are met by `SignInAsync` on a service where nobody is signed in yet. That is the easiest moment to handle, because undoing a sign-in means forgetting everything. A failure that hits a user who is already signed in has to leave most of the state alone, and the table never gets that far.

The service's contract makes promises for these later moments. `GetAccessTokenAsync` reports a refusal as `core::AuthenticationError` and a reply without a token as `net::UnreadableReplyError`, and it passes other failures unchanged. `StartWorkspaceAsync` wraps the cause in a `core::Error` and forgets the workspace. A refusal signs the user out only when it concerns the current state. If a 500 signed the user out, or left a half-started workspace behind, the sign-in table would not notice.

The obstacle is `TokenScript`. It decides by number alone: from `refusedFrom` on, every request gets a 401. With `ScriptTokens(2, 2)`, request 1 gets `t1`, and requests 2, 3 and all later ones get 401. The script cannot send a 500, an empty token or a dropped connection, and once it has started refusing it never hands out a token again. So it can express neither another kind of failure nor a recovery.

I could add more numbers to the constructor, such as a first and a last failing request plus the reply to send. I decide against that because of the dropped connection. After a sign-in, the next request may travel over a kept-alive connection, and an HTTP client may repeat a request by itself when such a connection closes without an answer. I would have to check whether this client does. If it does, a failure tied to exactly one request number would be used up by the first attempt, the repeat would get a token, and the test would fail for a reason that has nothing to do with the service.

A failure that the test switches on and off avoids this. `FailWith` sets a reply that every request gets until `Recover` clears it, so any number of attempts meets the same failure. It also reads better in a test: sign in, let the server fail, look, let it recover, look again. The numbered hold stays, because several tests need one particular request to wait.

The script answers on the loopback server's threads while the test thread changes the failure, so `failure_` needs a mutex. The held request reads it only after its release. A test can therefore decide the fate of a request that is already under way, and the late refusal needs exactly that. The lock is not taken until the wait is over, so a held request does not block `FailWith` or other requests.

The seven failing replies move into `FailingReplies`, each with the failure it means for the token request itself. Sign-in and workspace start both put `platform::core::Error > ` in front of that text, while a plain read expects it bare. For the reply that is no JSON, a read expects `platform::net::UnreadableReplyError > platform::json::JsonError`, and a sign-in expects the same chain behind `platform::core::Error`. With one table for three operations, the expected causes cannot drift apart.

The two lifetime cases share little with the failures once those are gone, so they get a test of their own. With `expires_in` at -2147483648, sign-in plus one read still has to make 2 requests; at 2147483647 it has to make 1, and the stored reply has to keep its `scope`. The old name stays with the failing replies, because it describes them. That test keeps its checks for no credentials, no events, no stored entries and exactly one request, and now adds a second sign-in that has to succeed with `t2`.

For the plain read I open a workspace first, so that there is more state to lose. Take the 500: sign-in uses `t1`, the workspace start uses the second token, and the token is then cleared. The read has to fail with `platform::net::ApiError`, both flags have to stay true, and the store has to hold the user name, the password and the workspace. After `Recover`, the next read has to return a token, and the same token has to be in the store. I compare those two instead of naming `t4`, because a repeated request on the dropped connection would shift the number.

The 401 is skipped in that test. For the current state it means the stored password is no longer taken, and the service answers it by signing out. That is the opposite expectation, and `ReplacedCredentialsSignOutOnceAndKeepTheLocalData` already has it as its subject. A branch for it inside the loop would only blur what the loop is about.

A workspace start does go through all seven replies, the refusal included, because the start undoes itself instead of signing out. After the failure the credentials are there, the workspace is not, no event has been raised, and only the user name and password are stored. The same start then has to succeed after recovery and leave all four entries. The existing test of a refusal during a start keeps its checks; it now sets the 401 after sign-in, so requests 2 and 3 are refused as before.

The remaining case is timing. `ATokenOfAnEarlierStateIsNotStored` holds request 2 and lets it succeed after the state has changed, but nothing in it lets that request fail. I hold request 2 again, change the state, which uses `t3`, then set the 401 and release. The late caller has to get `platform::core::AuthenticationError`, and the next read has to return `t3` with the count still at 3. The refusal stays switched on during that read, so a read that went to the server instead of the store would fail.

For that test I choose a new sign-in and a workspace start as the changes. Both clearly give the service a different state from the one the request was made for. I leave out a merely cleared token: the user, the password and the workspace are the same then, and whether a refusal still counts as one for the current state is less plain from the contract. I do not want a test to settle that by accident.

Two smaller things follow. Reading the text out of the stored token is now needed in several tests, so `StoredTokenText` does it and replaces the conditional expression in the earlier-state test. The test of the failed `SigningOut` handler can also say more: it checks only that some token is stored, although the read just before it returns `t2`, so it can ask for `t2`. I add `<utility>` for `std::move`; `<limits>` stays for the lifetime cases.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/ThreadPool.h"
@@ -48,11 +49,41 @@
   }
 }
 
-// Answers token requests with "t1", "t2", ... and from the one numbered refusedFrom on with 401;
-// the one numbered held waits until released.
+// The text of the stored token; none when no token is stored.
+std::optional<std::string> StoredTokenText() {
+  const auto stored = StoredToken();
+  if (!stored) return std::nullopt;
+  return stored->at("access_token").as_string().c_str();
+}
+
+// A reply that gives no token, and how the token request it answers fails.
+struct FailingReply {
+  const char* Name;
+  Reply Answer;
+  std::string Failure;
+};
+
+std::vector<FailingReply> FailingReplies() {
+  const std::string unreadable = "platform::net::UnreadableReplyError";
+  return {
+      {"no token", Reply::Json(R"({"expires_in":3600})"), unreadable},
+      {"an empty token", Reply::Json(R"({"access_token":"","expires_in":3600})"), unreadable},
+      {"no JSON", Reply::Json("<html></html>"), unreadable + " > platform::json::JsonError"},
+      {"a refusal", Reply::Json("{}", 401), "platform::core::AuthenticationError"},
+      {"a server failure", Reply::Json("{}", 500), "platform::net::ApiError"},
+      {"a broken connection", Reply::Dropped(), "platform::net::HttpRequestError"},
+      {"a reply far too large for a token",
+       Reply::Json(R"({"access_token":"t","expires_in":3600,"padding":")" +
+                   std::string(std::size_t{1} << 20, 'x') + R"("})"),
+       "platform::net::ReplyTooLargeError"},
+  };
+}
+
+// Answers token requests with "t1", "t2", ... or, while a failure is set, with that failure; the
+// one numbered held waits until released and gets the answer that is due then.
 class TokenScript {
  public:
-  explicit TokenScript(int held, int refusedFrom) : held_(held), refusedFrom_(refusedFrom) {}
+  explicit TokenScript(int held) : held_(held) {}
 
   Reply Answer() {
     const int number = ++requests_;
@@ -60,7 +91,10 @@
       arrived_.set_value();
       released_.wait();
     }
-    if (number >= refusedFrom_) return Reply::Json("{}", 401);
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) return *failure_;
+    }
     return Reply::Json(R"({"access_token":"t)" + std::to_string(number) +
                        R"(","expires_in":3600})");
   }
@@ -68,10 +102,21 @@
   void Release() {
     std::call_once(once_, [this] { release_.set_value(); });
   }
+  // Every request gets this reply until Recover, also one that the client repeats by itself.
+  void FailWith(Reply failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+  }
+  void Recover() {
+    std::lock_guard lock(mutex_);
+    failure_.reset();
+  }
 
  private:
   const int held_;
-  const int refusedFrom_;
+  // Guards failure_, which the test sets while the server's threads answer.
+  std::mutex mutex_;
+  std::optional<Reply> failure_;
   std::atomic<int> requests_{0};
   std::promise<void> arrived_;
   std::promise<void> release_;
@@ -99,9 +144,9 @@
     return Restarted();
   }
 
-  std::shared_ptr<TokenScript> ScriptTokens(int held,
-                                            int refusedFrom = std::numeric_limits<int>::max()) {
-    auto script = scripts_.emplace_back(std::make_shared<TokenScript>(held, refusedFrom));
+  // Lets a new script answer the scripted server's token requests; held 0 holds none of them.
+  std::shared_ptr<TokenScript> ScriptTokens(int held) {
+    auto script = scripts_.emplace_back(std::make_shared<TokenScript>(held));
     scripted->Route("POST", "/velkaro.api/token",
                     [script](const ReceivedRequest&) { return script->Answer(); });
     return script;
@@ -131,62 +176,59 @@
   }
 }
 
-// The replies a token request may get, each met at sign-in.
-TEST_F(ShellStateTokenTest, SignInTakesOnlyAReplyWithAToken) {
+// Sign-in takes a token whatever its lifetime, also one that is stored expired.
+TEST_F(ShellStateTokenTest, SignInTakesATokenOfTheLeastAndTheGreatestLifetime) {
   struct Case {
     const char* Name;
-    Reply Answer;
-    std::string Failure;
+    int32_t ExpiresIn;
     // Token requests after sign-in and one more read.
     size_t Requests;
   };
-  constexpr int32_t least = std::numeric_limits<int32_t>::min();
-  constexpr int32_t greatest = std::numeric_limits<int32_t>::max();
-  const auto token = [](int64_t expiresIn) {
-    return Reply::Json(R"({"access_token":"t","scope":"all","expires_in":)" +
-                       std::to_string(expiresIn) + "}");
-  };
-  const std::string unreadable = "platform::core::Error > platform::net::UnreadableReplyError";
   const Case cases[] = {
-      {"the least lifetime", token(least), "", 2},
-      {"the greatest lifetime", token(greatest), "", 1},
-      {"no token", Reply::Json(R"({"expires_in":3600})"), unreadable, 1},
-      {"an empty token", Reply::Json(R"({"access_token":"","expires_in":3600})"), unreadable, 1},
-      {"no JSON", Reply::Json("<html></html>"), unreadable + " > platform::json::JsonError", 1},
-      {"a refusal", Reply::Json("{}", 401),
-       "platform::core::Error > platform::core::AuthenticationError", 1},
-      {"a server failure", Reply::Json("{}", 500),
-       "platform::core::Error > platform::net::ApiError", 1},
-      {"a broken connection", Reply::Dropped(),
-       "platform::core::Error > platform::net::HttpRequestError", 1},
-      {"a reply far too large for a token",
-       Reply::Json(R"({"access_token":"t","expires_in":3600,"padding":")" +
-                   std::string(std::size_t{1} << 20, 'x') + R"("})"),
-       "platform::core::Error > platform::net::ReplyTooLargeError", 1},
+      {"the least lifetime", std::numeric_limits<int32_t>::min(), 2},
+      {"the greatest lifetime", std::numeric_limits<int32_t>::max(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RemoveEntries();
     service = ScriptedService();
     ShellEventLog log(*service);
-    scripted->Route("POST", "/velkaro.api/token",
-                    [&c](const ReceivedRequest&) { return c.Answer; });
-    EXPECT_EQ(FailureChain(service->SignInAsync(UserName, Password)), c.Failure);
-    if (c.Failure.empty()) {
-      EXPECT_EQ(Wait(service->GetAccessTokenAsync()), "t");
-      EXPECT_EQ(log.Take(), std::vector<std::string>{"SignedIn"});
-      // The reply is stored as it came, also what the app does not read.
-      const auto stored = StoredToken();
-      if (c.Requests == 1) {
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->at("scope"), "all");
-      }
-    } else {
-      EXPECT_FALSE(service->HasCredentials());
-      EXPECT_TRUE(log.Take().empty());
-      EXPECT_TRUE(StoredEntries().empty());
+    scripted->Route("POST", "/velkaro.api/token", [&c](const ReceivedRequest&) {
+      return Reply::Json(R"({"access_token":"t","scope":"all","expires_in":)" +
+                         std::to_string(c.ExpiresIn) + "}");
+    });
+    EXPECT_EQ(FailureChain(service->SignInAsync(UserName, Password)), "");
+    EXPECT_EQ(Wait(service->GetAccessTokenAsync()), "t");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"SignedIn"});
+    // The reply is stored as it came, also what the app does not read.
+    const auto stored = StoredToken();
+    if (c.Requests == 1) {
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->at("scope"), "all");
     }
     EXPECT_EQ(scripted->RequestCount(), c.Requests);
+  }
+}
+
+// A sign-in that gets no token leaves nothing behind, and the next one succeeds.
+TEST_F(ShellStateTokenTest, SignInTakesOnlyAReplyWithAToken) {
+  for (const FailingReply& c : FailingReplies()) {
+    SCOPED_TRACE(c.Name);
+    RemoveEntries();
+    service = ScriptedService();
+    const auto script = ScriptTokens(0);
+    ShellEventLog log(*service);
+    script->FailWith(c.Answer);
+    EXPECT_EQ(FailureChain(service->SignInAsync(UserName, Password)),
+              "platform::core::Error > " + c.Failure);
+    EXPECT_FALSE(service->HasCredentials());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(StoredEntries().empty());
+    EXPECT_EQ(scripted->RequestCount(), 1u);
+    script->Recover();
+    EXPECT_EQ(FailureChain(service->SignInAsync(UserName, Password)), "");
+    EXPECT_EQ(Wait(service->GetAccessTokenAsync()), "t2");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"SignedIn"});
   }
 }
 
@@ -203,6 +245,32 @@
   EXPECT_FALSE(service->HasCredentials());
   EXPECT_TRUE(StoredEntries().empty());
   EXPECT_FALSE(Restarted()->HasCredentials());
+}
+
+// A read that gets no token fails with the cause itself and changes nothing: the user stays signed
+// in with the workspace open, and the next read gets a token.
+TEST_F(ShellStateTokenTest, AReadThatGetsNoTokenLeavesTheStateAsItIs) {
+  for (const FailingReply& c : FailingReplies()) {
+    // A refusal signs the user out instead.
+    if (c.Answer.Status == 401) continue;
+    SCOPED_TRACE(c.Name);
+    RemoveEntries();
+    service = ScriptedService();
+    const auto script = ScriptTokens(0);
+    SignIn();
+    Wait(service->StartWorkspaceAsync(WorkspaceInfo{"workspace-north"}));
+    Wait(service->ClearTokenAsync());
+    ShellEventLog log(*service);
+    script->FailWith(c.Answer);
+    EXPECT_EQ(FailureChain(service->GetAccessTokenAsync()), c.Failure);
+    EXPECT_TRUE(service->HasCredentials());
+    EXPECT_TRUE(service->HasWorkspace());
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{kUser, kPassword, kWorkspace}));
+    script->Recover();
+    const std::string next = Wait(service->GetAccessTokenAsync());
+    EXPECT_EQ(StoredTokenText(), next);
+    EXPECT_TRUE(log.Take().empty());
+  }
 }
 
 // A page that the workspace's end opens asks for a token while the sign-out still holds the
@@ -245,7 +313,7 @@
   EXPECT_TRUE(service->HasCredentials());
   Wait(service->ClearTokenAsync());
   EXPECT_EQ(Wait(service->GetAccessTokenAsync()), "t2");
-  EXPECT_TRUE(StoredToken());
+  EXPECT_EQ(StoredTokenText(), "t2");
 }
 
 // A token that arrives after the state it was asked for has changed goes to its caller only.
@@ -274,18 +342,16 @@
     Wait(c.Change(*service));
     script->Release();
     EXPECT_EQ(Wait(late), "t2");
-    const auto stored = StoredToken();
-    EXPECT_EQ(stored ? std::optional<std::string>(stored->at("access_token").as_string().c_str())
-                     : std::nullopt,
-              c.Stored);
+    EXPECT_EQ(StoredTokenText(), c.Stored);
   }
 }
 
 // A workspace the server refuses undoes its start; a request refused meanwhile signs nobody out.
 TEST_F(ShellStateTokenTest, ARefusalWhileAWorkspaceStartsIsTheStartsToUndo) {
   service = ScriptedService();
-  const auto script = ScriptTokens(2, 2);
+  const auto script = ScriptTokens(2);
   SignIn();
+  script->FailWith(Reply::Json("{}", 401));
   ShellEventLog log(*service);
   const auto start = service->StartWorkspaceAsync(WorkspaceInfo{"workspace-closed"});
   script->WaitUntilHeld();
@@ -296,6 +362,29 @@
   EXPECT_FALSE(service->HasWorkspace());
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(StoredEntries(), (std::vector<std::string>{kUser, kPassword}));
+}
+
+// A workspace start that gets no token is undone, whatever the cause, and the next one succeeds.
+TEST_F(ShellStateTokenTest, AWorkspaceStartThatGetsNoTokenIsUndone) {
+  for (const FailingReply& c : FailingReplies()) {
+    SCOPED_TRACE(c.Name);
+    RemoveEntries();
+    service = ScriptedService();
+    const auto script = ScriptTokens(0);
+    SignIn();
+    ShellEventLog log(*service);
+    script->FailWith(c.Answer);
+    EXPECT_EQ(FailureChain(service->StartWorkspaceAsync(WorkspaceInfo{"workspace-north"})),
+              "platform::core::Error > " + c.Failure);
+    EXPECT_TRUE(service->HasCredentials());
+    EXPECT_FALSE(service->HasWorkspace());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{kUser, kPassword}));
+    script->Recover();
+    EXPECT_EQ(FailureChain(service->StartWorkspaceAsync(WorkspaceInfo{"workspace-north"})), "");
+    EXPECT_TRUE(service->HasWorkspace());
+    EXPECT_EQ(StoredEntries().size(), 4u);
+  }
 }
 
 // The server's 401 to a request drops the token, so the next request gets a new one; the user
@@ -316,6 +405,43 @@
   EXPECT_NO_THROW(Wait(api->Operation29()));
   EXPECT_NE(Wait(service->GetAccessTokenAsync()), first);
   EXPECT_TRUE(service->HasCredentials());
+}
+
+// A refusal that arrives after the state it was asked for has changed goes to its caller only.
+TEST_F(ShellStateTokenTest, ARefusalForAnEarlierStateSignsNobodyOut) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+  };
+  const Case cases[] = {
+      {"a new sign-in",
+       [&] {
+         Wait(service->SignOutAsync(true));
+         SignIn();
+       }},
+      {"a workspace start",
+       [&] { Wait(service->StartWorkspaceAsync(WorkspaceInfo{"workspace-north"})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RemoveEntries();
+    service = ScriptedService();
+    const auto script = ScriptTokens(2);
+    SignIn();
+    Wait(service->ClearTokenAsync());
+    const auto late = service->GetAccessTokenAsync();
+    script->WaitUntilHeld();
+    c.Change();
+    ShellEventLog log(*service);
+    script->FailWith(Reply::Json("{}", 401));
+    script->Release();
+    EXPECT_EQ(FailureChain(late), "platform::core::AuthenticationError");
+    // The changed state's own token is still stored: another request would be refused.
+    EXPECT_EQ(Wait(service->GetAccessTokenAsync()), "t3");
+    EXPECT_TRUE(service->HasCredentials());
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(scripted->RequestCount(), 3u);
+  }
 }
 
 // When the server no longer takes the stored password, the user is signed out here, once, and
